The fuzz harness checks identifiers through their raw strings only. Saved data also holds them as JSON strings and as member names of JSON objects, and the code reads them back through coding keys and by moving a string out. None of that is fuzzed, so a form that accepts a different set of ids, or changes one, would go unnoticed. Have the harness check that stream and genre ids read the same from these forms as from the raw string, that a refused id gives a described error, and that a refused move leaves its string alone. Keep the existing checks.

The harness treats the raw string as the only way into an identifier. In checkPasted, the id of a pasted link goes through rawValue and StreamID::fromRawValue and must come back equal. In checkRefs, an id built by StreamID::make only has to be accepted again by fromRawValue, and arbitrary text goes straight to the fromRawValue of StreamID and GenreID. These are sound checks, but they all exercise the same reader.

Identifiers.hpp offers more readers than that. Both id types have encode and decode for a JSON string, codingKey and fromCodingKey for dictionary keys, and the encodeIDObject and decodeIDObject templates for maps keyed by ids. StreamID also has takeRawValue, which moves the string out when it is valid and promises to leave it as it was otherwise. All of them should accept exactly the strings that fromRawValue accepts. Disagreement between two readers is something a fuzzer finds well, because arbitrary bytes reach odd lengths and embedded zero bytes that hand-picked cases tend to miss.

I see two separate properties. The first starts from a valid id: writing it to a stored form and reading it back must give the same id. The second starts from arbitrary text: decode and decodeIDObject must succeed exactly when fromRawValue does. A round trip alone cannot show that a reader is too lenient, since it only ever feeds valid ids. So I write two helpers, checkStoredForms for the first property and checkDecoding for the second, and checkDecoding calls checkStoredForms once it has a valid id.

Both helpers are templates over the id type, because StreamID and GenreID declare the same static and member functions for this. Writing the checks out twice would invite the two copies to drift apart. takeRawValue exists on StreamID alone, so its check does not belong in a template and goes into checkRefs, directly before the existing fromRawValue check on the same text. There I compare the two optionals as a whole, and on refusal I require the string to equal the input still. I assert nothing about the string after a successful take, because its contents have been moved out.

Take the input "lo-fi". Today GenreID::fromRawValue accepts it, the harness compares rawValue with the text, and that is the end of it for genres. With the new checks the JSON string "lo-fi" must decode to the same id, an object with the single member "lo-fi" holding 1 must read as a map containing that id, and the coding key and a written map must both give the id back. As a StreamID the same text has no prefix and is refused, so decode and decodeIDObject must refuse it too, and takeRawValue must leave "lo-fi" in place.

Now take "rock--pop", which breaks the genre pattern with its double hyphen. Today the genre condition is simply false and nothing is checked. With the new checks both JSON readers must report an error, and its description must not be empty. The two errors must also be equal, because decodeIDObject passes on the error that decode gives for the member name. I do not compare the full message text, since the wording is a matter for ordinary unit tests and the harness only needs to know that there is some.

Inputs are arbitrary bytes, so the text may not be valid UTF-8. Storing such bytes in an nlohmann::json string is fine, because the library validates them when it serialises or parses text. I therefore build the JSON values in memory and never call dump or parse. Should decode itself throw on such a string, the fuzzer would report it, which is reasonable given that decode returns std::expected.

Random text seldom forms a valid prefixed id, so relying on checkDecoding alone would leave the valid branch for streams thinly covered. The harness already derives valid ids in two places: from a pasted link in checkPasted, and from a ref through StreamID::make in checkRefs. I call checkStoredForms at both, so a link or a bare ref in the corpus also reaches the JSON and coding key round trips without needing its prefix spelt out.

Every existing require stays as it stands, and the entry point still returns 0. It gains one checkDecoding call per id type after checkRefs. The file now names std::map, std::string and nlohmann::json itself, so it includes their headers directly instead of leaning on Identifiers.hpp. The opening comment speaks only of pasted links, stored refs and canonical fixed points, so it has to mention stored ids and their JSON forms as well. The extra work per input is a few small JSON values, which should probably not slow the fuzzer much.

@@ -1,11 +1,16 @@
-// libFuzzer harness: pasted links and stored refs through the canonicaliser and identifiers.
-// Besides not crashing, results must be canonical fixed points.
+// libFuzzer harness: pasted links, stored refs and stored ids through the canonicaliser and
+// identifiers. Besides not crashing, results must be canonical fixed points, and an id must read
+// the same from its JSON forms as from its raw string.
 #include "Catalog/Canonicaliser.hpp"
 #include "Catalog/Identifiers.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 using namespace catalog;
 
@@ -15,6 +20,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A valid id comes back unchanged from its JSON string, its coding key and a map keyed by it.
+template <typename ID>
+void checkStoredForms(const ID& id)
+{
+    auto decoded = ID::decode(id.encode());
+    require(decoded && *decoded == id);
+    require(ID::fromCodingKey(id.codingKey()) == id);
+    const std::map<ID, int> map{{id, 1}};
+    auto reread = decodeIDObject<ID, int>(encodeIDObject(map));
+    require(reread && *reread == map);
+}
+
+// As a JSON string or member name, text is accepted exactly when fromRawValue accepts it.
+template <typename ID>
+void checkDecoding(std::string_view text)
+{
+    auto id = ID::fromRawValue(text);
+    const nlohmann::json json = std::string(text);
+    auto decoded = ID::decode(json);
+    require(decoded.has_value() == id.has_value());
+    nlohmann::json object = nlohmann::json::object();
+    object[std::string(text)] = 1;
+    auto map = decodeIDObject<ID, int>(object);
+    require(map.has_value() == id.has_value());
+    if (!id) {
+        require(!decoded.error().description().empty());
+        require(map.error() == decoded.error());
+        return;
+    }
+    require(*decoded == *id && map->contains(*id));
+    checkStoredForms(*id);
 }
 
 void checkPasted(std::string_view text)
@@ -39,6 +77,7 @@
         require(id.has_value());
         auto back = StreamID::fromRawValue(id->rawValue());
         require(back && *back == *id && back->source() == pasted->source && back->ref() == pasted->ref);
+        checkStoredForms(*id);
     }
 }
 
@@ -54,8 +93,14 @@
         if (source != SourceKind::radio) {
             auto id = StreamID::make(source, text);
             require(id && StreamID::fromRawValue(id->rawValue()));
+            checkStoredForms(*id);
         }
     }
+    std::string raw(text);
+    auto taken = StreamID::takeRawValue(raw);
+    require(taken == StreamID::fromRawValue(text));
+    if (!taken)
+        require(raw == text);
     if (auto id = StreamID::fromRawValue(text))
         require(id->rawValue() == text && StreamID::make(id->source(), id->ref()) == id);
     if (auto genre = GenreID::fromRawValue(text))
@@ -73,5 +118,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkPasted(text);
     checkRefs(text);
+    checkDecoding<StreamID>(text);
+    checkDecoding<GenreID>(text);
     return 0;
 }
